The arena tests map sizes that are already multiples of 16 and never use the arena up. A mistake in rounding an odd size, or in handing out the final bytes, would therefore go unnoticed. Please cover an arena of an uneven size that is taken down to its last byte, including requests that must be refused on the way without using anything up.

The opening comment says that the fixture maps 4 MB and that its tests share that mapping. Both facts limit what the fixture can check. 4 MB is 4194304 bytes, already a multiple of 16, so the size comes out the same whether or not pfArenaInit rounds. The header promises that the size is rounded up to 16, and the memory manager's heap is meant to draw on pfArenaTake, so both the rounding and the end of the arena deserve a check of their own.

Using up the arena inside the fixture is a poor choice. Pieces are never given back, so any fixture test that runs afterwards in the same process would find nothing left, and the result would depend on test order. A second pfArenaInit with another size is refused as well. The way out is the one the opening comment already describes for the last test: a child process whose arena is not mapped yet. I therefore add a second ArenaLimits test that switches death_test_style to "threadsafe" and restores it afterwards. The opening comment speaks of a single last test, so it has to name the ArenaLimits tests instead.

I choose 4097 bytes because the expected size is then easy to derive: the next multiple of 16 is 4112. Without rounding, pfArenaSize would give 4097 and the child would exit with code 9. With the 4 MB mapping the same mistake changes nothing. Before anything is taken, pfArenaAvailable should equal the whole size, because it counts the bytes not yet handed out.

Taking 16 bytes first leaves 4096 and puts the next free byte at offset 16. That allows three refusals: one byte more than is left, an alignment of 3, and 4096 bytes aligned to 4096. The last one is the interesting case, because the byte count alone fits. The aligned start would be offset 4096, though, and the piece would end at 8192, far beyond 4112. An implementation that compares only the requested bytes with the remaining ones would wrongly accept it. After these refusals pfArenaAvailable must still be 4096, since a refused request hands out nothing.

Next, a request for exactly 4096 bytes with alignment 1 has to succeed and end exactly at pfArenaSize. This catches a bound that is one too strict, which a test of oversized requests cannot do. Finally, nothing is available and even a single byte is refused. Assertions inside the child would not reach the parent in a useful form, so each step gets its own exit code, from 9 to 13, and a failure shows which step went wrong. I build the expectations from what the header promises, and no production code has to change for them.

@@ -1,8 +1,8 @@
 /*
  * Checks a memory block that is mapped once per process and handed out in aligned pieces, with
  * addresses converted to and from 32-bit offsets. The fixture maps 4 MB, and its tests share that
- * mapping. Calls that must end the process run in child processes, and the last test needs a fresh
- * one because a second pfArenaInit is refused.
+ * mapping. Calls that must end the process run in child processes, and the ArenaLimits tests each
+ * need a fresh one because a second pfArenaInit is refused and taken pieces are never given back.
  */
 #include <gtest/gtest.h>
 
@@ -102,4 +102,27 @@
   GTEST_FLAG_SET(death_test_style, style.c_str());
 }
 
+TEST(ArenaLimits, RoundsUpAndHandsOutEveryByte) {
+  const std::string style = GTEST_FLAG_GET(death_test_style);
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // a process whose arena is not mapped yet
+  // Exit codes 9 to 13 tell which step failed.
+  EXPECT_EXIT(
+      {
+        // 4097 is rounded up to the next multiple of 16.
+        if (!pfArenaInit(4097) || pfArenaSize() != 4112 || pfArenaAvailable() != 4112) std::exit(9);
+        if (!pfArenaTake(16, 16) || pfArenaAvailable() != 4096) std::exit(10);
+        // Refused requests use nothing up. In the last one the bytes alone would fit, but the
+        // aligned piece would start at offset 4096 and end beyond the arena.
+        if (pfArenaTake(4097, 1) || pfArenaTake(16, 3) || pfArenaTake(4096, 4096)) std::exit(11);
+        if (pfArenaAvailable() != 4096) std::exit(11);
+        // Exactly what is left still fits and ends with the arena.
+        void* rest = pfArenaTake(4096, 1);
+        if (!rest || pfArenaOffset(rest) + 4096 != pfArenaSize()) std::exit(12);
+        if (pfArenaAvailable() != 0 || pfArenaTake(1, 1)) std::exit(13);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+  GTEST_FLAG_SET(death_test_style, style.c_str());
+}
+
 }  // namespace
